The table test for ActorSeparate always stands the other actor at the origin, so its rows would still pass if the function ignored that actor's position. The rows that keep clear height between the two bodies also only put the moving actor above the other, not below it. In the game, characters meet all over the stage, so both gaps matter. Please have the table also check its rows against another actor standing away from the origin, at a different height, and cover moves that end well below the other actor, both in contact and clear of it. Existing cases must stay.

The table gives each row a candidate position and an expected position, and runs the row from two starting points, (0, 0, 0) and (500, 3, -700). The second start shows that ActorSeparate judges the place the move leads to, not the place the actor is leaving. The other actor has no such variation, because other.pos is set to Vec3{0, 0, 0} on every pass. World coordinates and coordinates relative to the other actor are therefore the same numbers throughout the table. An ActorSeparate that never read other->pos would satisfy every row, and that is a serious hole for a function whose purpose is to keep one actor beside another.

The "100 apart" row shows the hole with numbers. Its candidate is (60, -5, 80) and it expects (84, -5, 112). With the other actor at the origin, subtracting its position changes nothing, so a version that forgot to subtract it gives the same answer. If I stand the other actor at (-300, 50, 900) instead, the same relative candidate becomes (-240, 45, 980) in the world, and the adjusted move has to end at x = -216 and z = 1012. A version that measured from the origin would see the candidate about 1009 away, leave the move alone and end at x = -240 and z = 980. Both horizontal checks would then fail.

The simplest way to get there is to read candidate and expected as offsets from the other actor's feet. The numbers in the existing rows can stay as they are, since at the origin the two readings agree. The comments on those two fields have to change, because they currently say that the other actor stands at the origin. The alternative is to add rows in world coordinates with a position for the other actor in each one. That would hide the distances of 100, 360 and 400 that make the table readable, and it would cover only the rows someone bothered to repeat.

For the positions I pair a start with a position of the other actor, instead of nesting a third loop. Three pairs are enough: the two present starts with the other actor at the origin, so that no existing case is lost, and the far start with the other actor at (-300, 50, 900). All three components of that position differ from zero, and x and z differ in sign and size, so a dropped or swapped horizontal axis shows up. The trace message should name the other actor's x as well, because otherwise two of the passes would print the same text on failure.

The height of 50 also makes the vertical test depend on the difference between the two heights. The present rows try 690 and 1200 above, but nothing comparable below. Every body is the same upright capsule, so contact has to be symmetric in height. A candidate of (60, -690, 80) must be pushed to (84, -690, 112), just as the row 690 above is, and (60, -1200, 80) must stay where it is. These rows would catch a contact test that handles only a moving actor that is higher up.

The boundary rows deserve a thought, because moving everything away from the origin could disturb values that sit exactly on a limit. All the table's inputs are small whole numbers, so float represents them and their sums and differences exactly, and the 360 and 400 distances stay what they are. The results are compared within 1e-3, while floats near 2000 are spaced about 0.0001 apart, so the existing tolerance still leaves room for rounding in the push itself.

The remaining checks keep their meaning. The vertical part of the move must still equal what it was before the call, and the moving actor's own x must still equal its start. The check that the other actor has not moved has to compare with the position it was given instead of 0.0f. ActorSeparate takes both actors as const, so I see no use in adding more checks of that sort. The game's four wanderers and its player probably all go through this function at arbitrary places on the stage, and that is the situation the extra pair represents.

@@ -9,8 +9,8 @@
 TEST(ActorSeparate, Table) {
   struct Row {
     const char* what;
-    Vec3 candidate;  // where the move would put the feet; the other actor stands at the origin
-    Vec3 expected;   // where the adjusted move puts them
+    Vec3 candidate;  // where the move would put the feet, measured from the other actor's feet
+    Vec3 expected;   // where the adjusted move puts them, measured from the same point
   };
   // Directions are (0.6, 0, 0.8) so the test sees that the push keeps the direction.
   const std::vector<Row> rows = {
@@ -20,23 +20,35 @@
       {"400 apart: no contact", {240, 0, 320}, {240, 0, 320}},
       {"1200 above and 100 away: no contact", {60, 1200, 80}, {60, 1200, 80}},
       {"690 above and 100 away: contact", {60, 690, 80}, {84, 690, 112}},
+      {"1200 below and 100 away: no contact", {60, -1200, 80}, {60, -1200, 80}},
+      {"690 below and 100 away: contact", {60, -690, 80}, {84, -690, 112}},
       {"feet on one vertical line: pushed 40 along +X", {0, 300, 0}, {40, 300, 0}},
   };
-  const Vec3 starts[] = {{0, 0, 0}, {500, 3, -700}};
+  struct Place {
+    Vec3 start;  // the moving actor's feet before the move
+    Vec3 other;  // the other actor's feet
+  };
+  // Away from the origin the test sees that distances are taken from the other actor.
+  const Place places[] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{500, 3, -700}, {0, 0, 0}},
+      {{500, 3, -700}, {-300, 50, 900}},
+  };
   for (const Row& row : rows) {
-    for (const Vec3& start : starts) {
-      SCOPED_TRACE(testing::Message() << row.what << " from " << start.x);
+    for (const Place& place : places) {
+      SCOPED_TRACE(testing::Message() << row.what << " from " << place.start.x << ", other at "
+                                      << place.other.x);
       Actor actor{}, other{};
-      actor.pos = start;
-      other.pos = Vec3{0, 0, 0};
-      Vec3 move = VecSub(row.candidate, start);
+      actor.pos = place.start;
+      other.pos = place.other;
+      Vec3 move = VecSub(VecAdd(place.other, row.candidate), place.start);
       const float moveY = move.y;
       ActorSeparate(&actor, move, &other);
-      EXPECT_NEAR(actor.pos.x + move.x, row.expected.x, 1e-3);
-      EXPECT_NEAR(actor.pos.z + move.z, row.expected.z, 1e-3);
-      EXPECT_EQ(move.y, moveY);         // the vertical part never changes
-      EXPECT_EQ(actor.pos.x, start.x);  // only the move changes
-      EXPECT_EQ(other.pos.x, 0.0f);
+      EXPECT_NEAR(actor.pos.x + move.x, place.other.x + row.expected.x, 1e-3);
+      EXPECT_NEAR(actor.pos.z + move.z, place.other.z + row.expected.z, 1e-3);
+      EXPECT_EQ(move.y, moveY);               // the vertical part never changes
+      EXPECT_EQ(actor.pos.x, place.start.x);  // only the move changes
+      EXPECT_EQ(other.pos.x, place.other.x);
     }
   }
 }
